The test for saving on window close and on Quit deletes the history files while the previous round's session still has them open. It also accepts rows that were on disk before the request. Each round should start clean and prove that its own request did the saving.

Each pass of the loop removes history.sqlite and its -wal and -shm files, then calls open(). In the second round, session still holds the object from the first, because the fixture replaces it only inside open(). The files are therefore removed under a live TrafficSession. Its destructor saves once more and makes a final checkpoint, so that work lands on a database whose files are already unlinked. SQLite gives no useful guarantee there, and a platform that refuses to remove open files would probably throw from std::filesystem::remove.

There is a second hole in the same argument. The comment after path.request says that what the store returns was saved by the request, yet it rules out only the session's destruction. If ingesting the list already wrote to disk, the request could do nothing and the round would still pass.

I call session.reset() at the top of the round, before the files go. The window and the store of the previous round are local to the loop body, so nothing still refers to the session at that point. In the first round session is probably still null, and reset() is harmless then. Giving each round its own file name would avoid the deletion, but the session chooses that path, so the test would have to work around it. For the second hole I read the database through a separate HistoryStore just before the request, in a scope of its own so that this connection is closed before the save.

With localFlow(5000, 7000) delivered, a session that wrote Mail to disk at once passes the present lines even if Quit does nothing. With the new check, unsaved.apps holds one entry and the round fails before the request. With saving left to the request, both apps and minuteRecords are empty at that point. Since load() also returns an empty snapshot when reading fails, I check that message() is empty too; otherwise a read error would look like a clean start.

@@ -115,6 +115,9 @@
     writeDatabase();
     for (const auto& path : requests) {
         SCOPED_TRACE(path.name);
+        // The session of the round before still has the database open, and its destructor saves
+        // and checkpoints once more. It has to be gone before its files are.
+        session.reset();
         // SQLite can hold recent commits in the -wal file, so all three files go. Otherwise the
         // second round could find what the first one saved.
         for (const char* file : {"history.sqlite", "history.sqlite-wal", "history.sqlite-shm"}) {
@@ -122,6 +125,17 @@
         }
         auto window = open();
         emit source->flows({localFlow(5000, 7000)});
+        {
+            // So far the traffic is in memory only. Rows already on disk here would later pass
+            // for what the request saved.
+            auto before = HistoryStore::open(dir() / "history.sqlite", nowMs);
+            ASSERT_TRUE(before);
+            const HistorySnapshot unsaved = before->load();
+            // A failed read gives an empty snapshot as well, but leaves a message.
+            EXPECT_FALSE(before->message()) << before->message().value_or("");
+            EXPECT_TRUE(unsaved.apps.empty());
+            EXPECT_TRUE(unsaved.minuteRecords.empty());
+        }
         path.request(*window);
         // The session still exists at this point, so what is read from the store below was saved
         // by the request and not by the session's destruction.
